Checking a whole assets folder looks at sounds only when the race opens them by name. A .wav or .mp3 anywhere else below the folder is never tested, although the same file given on its own is. When a sound does fail, the line says only that it is not a WAV or MP3 file, so the author must find out separately what was exported. The folder run should cover those other sounds too. A problem line should also name the real format when the content is recognisably WAV, MP3, AIFF, Ogg, FLAC or MP4.

The sweeps at the end of the whole-folder check take in files that no data file names, but they ask `listFiles` for ".png" and ".plist" only. Sounds reach `checkSound` in a folder run through `kRaceFiles`, the fixed list of names the race opens. A sound outside that list is therefore never opened in a folder run, whatever it contains. The single-file path does send any .wav or .mp3 to `checkSound`, so the two ways of running the checker disagree about the same file.

The second weakness is in `checkSound` itself. For a .wav it tests "RIFF" and "WAVE" and on failure logs "is not a WAV file". For an .mp3 it tests for "ID3" or an MPEG frame header and logs "is not an MP3 file". The most likely cause of either line is a sound exported in one format and saved under another ending. The bytes that would prove this are already in memory, yet the message does not use them.

Both points concern the same mistake, a sound whose ending and content disagree, so I treat them together. The sweep finds more such files, and the longer message makes each finding something the author can act on. Without the message, a sweep over many sounds could produce a column of identical lines that each need a separate tool to explain.

The cleanest split is between what the name promises and what the data holds. `promisedFormat` takes the name and returns the format for its ending, or null when the ending is not a sound's. `heldFormat` takes the data and returns the format its first bytes show, or null when they match nothing known. `checkSound` then compares the two answers, and no longer needs a separate branch with its own test for each ending.

The endings go into a small table, `kSoundKinds`, which pairs ".wav" and ".mp3" with their formats. The sweep walks the same table, and the test in `checkFile` becomes a call to `promisedFormat`. That way the folder run and the single-file run cannot drift apart again over which endings count as sounds. The formats carry their article, "a WAV" and "an MP3", because they are placed directly into the problem text.

What passes today has to keep passing, so `heldFormat` tries WAV and MP3 first, with the same conditions as now, and looks at the other formats afterwards. The order matters for MP4, whose mark "ftyp" sits in bytes 4 to 7. Data could in theory open with an MPEG frame header and also have those four letters there. Tested in this order, such a file is still taken as MP3, as it is now.

The size conditions need care because the tags are read at an offset. `std::string::compare` throws when its position lies past the end, so `hasTag` first checks that the data reaches the offset. If the data ends inside the tag, the shorter piece simply compares unequal. For WAV this gives the same minimum of 12 bytes as the explicit test: an 11-byte file that stops after "WAV" does not match "WAVE" and is still refused.

Take a file named sounds/menu.wav that begins with "ID3". Given on its own today, it fails the "RIFF" test and is logged as "is not a WAV file". In a folder run today nothing is said about it, because it is not a race file. With the new lines `promisedFormat` gives "a WAV" and `heldFormat` gives "an MP3", so both kinds of run log "is not a WAV file but an MP3 file".

Now take an .mp3 whose first two bytes are FF 1B. The first byte is right, but 1B & E0 is 0, so the frame test fails, and there is no "ID3" either. Today the line is "is not an MP3 file". Under the new lines none of the other tags match, `heldFormat` returns null, and the text stays "is not an MP3 file" with nothing appended. A file starting FF FB passes both before and after, as FB & E0 is E0.

The existing wording stays as the beginning of every such problem, and the found format is only appended. Anyone who searches the output for "is not a WAV file" still finds it. A comparison against the complete line would notice the longer form for a recognised format, which is the requested difference. An empty file also keeps its present text, since no tag can match it.

The sweep has to leave out the sounds in `kRaceFiles`. The folder check probably deals with those before the sweeps begin, and `checkSound` reads the file and logs afresh on every call. A broken race sound would then be logged twice, unless the problem log drops repeats, which I would rather not depend on. `isRaceFile` compares the swept name with the list, which works because `listFiles` returns names relative to the root, the same form the list uses.

I considered remembering the names already checked in a set, but that state would either be a new member of the class or have to be passed through `checkAssetsFolder`. The race list already answers the question and does not change during a run. Going through twelve or so short strings for each sound costs nothing next to reading the file.

I do not make the WAV or MP3 test itself any stricter. Walking the chunks of a WAV file or following several MPEG frames would catch truncated sounds, but it could also refuse files that pass today, and that is a separate decision. The frame test remains loose in the other direction too: some AAC streams open with the same eleven set bits, so they still count as MP3. The appended format is thus a reading of the first bytes only, which is enough to spot a wrong ending.

Tests should pin down both halves. For the sweep, an assets folder with a broken sound outside the race list should give one problem under that sound's name, and a broken race sound should still give exactly one. For the message, MP3 data under .wav and Ogg data under .mp3 should name the format found, while unrecognised bytes should give the short text. A bare 12-byte WAV header and an FF FB start should pass. It also remains to be checked that the shipped assets hold no stray mislabelled sound, since the folder run would now report it.

@@ -3,6 +3,8 @@
  * ending, folder and, for JSON, content. The member checks share one problem log, and a log sink
  * installed for the object's lifetime adds the engine's log lines to it. Checks get the assets
  * root and a name relative to it, so a single file first has its root worked out from its path.
+ * A sound is judged by its first bytes against the format its ending promises, and one saved under
+ * the wrong ending is reported with the format it really holds, when that is a known one.
  */
 #include "ContentChecker.h"
 
@@ -15,7 +17,8 @@
 #include <cstring>
 
 // The ending decides how checkAssetsFolder treats an entry: .png and .plist have their own checks
-// and anything else goes to checkSound, which tests the format of .wav and .mp3 only.
+// and anything else goes to checkSound, which tests the format of .wav and .mp3 only. The sweep
+// over the folder's sounds leaves out the names listed here.
 const char* const ContentChecker::kRaceFiles[] = {
     "particles/BonusExploding.plist",
     "particles/ExplodingRing.plist",
@@ -46,6 +49,61 @@
     return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// The formats carry their article, as they are put into "is not ... file".
+const char* const kWav = "a WAV";
+const char* const kMp3 = "an MP3";
+
+// The endings that make a file a sound, each with the format it promises.
+struct SoundKind {
+    const char* ending;
+    const char* format;
+};
+const SoundKind kSoundKinds[] = {
+    {".wav", kWav},
+    {".mp3", kMp3},
+};
+
+// The format the ending of `name` promises; null when it is not a sound's ending.
+const char* promisedFormat(const std::string& name) {
+    for (const SoundKind& kind : kSoundKinds) {
+        if (endsWith(name, kind.ending)) return kind.format;
+    }
+    return nullptr;
+}
+
+bool hasTag(const std::string& data, size_t offset, const char* tag) {
+    // compare throws for an offset past the end, hence the size test. Data that ends inside the
+    // tag compares unequal.
+    return data.size() >= offset && data.compare(offset, std::strlen(tag), tag) == 0;
+}
+
+// The format the first bytes of `data` show; null when they match none of these.
+const char* heldFormat(const std::string& data) {
+    // The two formats the game plays come first, so that no other tag can take a file from them.
+    // A WAV file has "RIFF" in bytes 0 to 3, a size in 4 to 7 and "WAVE" in 8 to 11.
+    if (hasTag(data, 0, "RIFF") && hasTag(data, 8, "WAVE")) return kWav;
+    if (hasTag(data, 0, "ID3")) return kMp3;
+    // An MPEG frame opens with eleven set bits: all of the first byte and the top three of the
+    // second. FF FB passes, as FB & E0 is E0; FF 1B does not.
+    const auto* b = reinterpret_cast<const unsigned char*>(data.data());
+    if (data.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) return kMp3;
+    // AIFF is laid out like WAV; AIFC is its form for compressed sound.
+    if (hasTag(data, 0, "FORM") && (hasTag(data, 8, "AIFF") || hasTag(data, 8, "AIFC")))
+        return "an AIFF";
+    if (hasTag(data, 0, "OggS")) return "an Ogg";
+    if (hasTag(data, 0, "fLaC")) return "a FLAC";
+    // An MP4 file starts with the size of its first box, and the box's type follows in 4 to 7.
+    if (hasTag(data, 4, "ftyp")) return "an MP4";
+    return nullptr;
+}
+
+bool isRaceFile(const std::string& name) {
+    for (const char* raceFile : ContentChecker::kRaceFiles) {
+        if (name == raceFile) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Members are built in the order the header declares them, not the order written here: the log
@@ -78,19 +136,14 @@
         _log.add(name, why);
         return;
     }
-    if (endsWith(name, ".wav")) {
-        // A WAV file has "RIFF" in bytes 0 to 3, a size in 4 to 7 and "WAVE" in 8 to 11, hence the
-        // minimum of 12 bytes.
-        if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
-            _log.add(name, "is not a WAV file");
-    } else if (endsWith(name, ".mp3")) {
-        const auto* b = reinterpret_cast<const unsigned char*>(data.data());
-        const bool id3 = data.size() >= 3 && data.compare(0, 3, "ID3") == 0;
-        // An MPEG frame opens with eleven set bits: all of the first byte and the top three of the
-        // second. FF FB passes, as FB & E0 is E0; FF 1B does not.
-        const bool frame = data.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0;
-        if (!id3 && !frame) _log.add(name, "is not an MP3 file");
-    }
+    const char* promised = promisedFormat(name);
+    if (!promised) return;
+    const char* held = heldFormat(data);
+    if (held && std::strcmp(held, promised) == 0) return;
+    std::string problem = std::string("is not ") + promised + " file";
+    // Naming the real format tells the author whether to rename the file or export it again.
+    if (held) problem += std::string(" but ") + held + " file";
+    _log.add(name, problem);
 }
 
 void ContentChecker::checkAssetsFolder(const std::string& root) {
@@ -122,6 +175,12 @@
     for (const std::string& name : ContentFiles::listFiles(root, ".png")) _pictures.check(root, name);
     for (const std::string& name : ContentFiles::listFiles(root, ".plist"))
         _particles.check(root, name);
+    // checkSound reads and logs afresh on every call, so the race's own sounds are left out here.
+    for (const SoundKind& kind : kSoundKinds) {
+        for (const std::string& name : ContentFiles::listFiles(root, kind.ending)) {
+            if (!isRaceFile(name)) checkSound(root, name);
+        }
+    }
 }
 
 void ContentChecker::checkFile(const std::string& path) {
@@ -143,7 +202,7 @@
         _particles.check(root, name);
         return;
     }
-    if (endsWith(name, ".wav") || endsWith(name, ".mp3")) {
+    if (promisedFormat(name)) {
         checkSound(root, name);
         return;
     }
